The pod byte-layout tests let some wrong layouts pass. The low-pass filter count and the maximum PRF are planted only above their limits, so a conversion that reads either one slightly too early still gives the expected value. In the channel encoding, gate 0 is stepped over unread and has the same kind as the gate that is checked. The layout entry is checked only for being used, its sample size and its gate count. Make the tests fail in these cases, without loosening any existing check, because these bytes must match what the pod expects.

These tests exist to pin byte positions, so the useful question is which wrong positions they would still accept. I find a few, and they share one cause: the chosen inputs give the same answer for a right and a wrong layout. The production code is probably correct, so this is a repair of the tests' own logic, and I expect every sharper check to hold as the program stands.

The capability block shows it most clearly. The first test plants 1000000 at offset 508 for the maximum PRF, which is held at 65535, and 99 at offset 336 for the low-pass filter count, which is held at `kCapsFreqs`, that is 16. If the conversion read the PRF from offset 507, it would see the planted bytes shifted up by eight bits, or 256000000. That is also held at 65535, so the check passes. The filter count read from offset 335 becomes 25344 and is still held at 16. Both values survive a read up to three bytes early, because the neighbouring bytes are zero.

Nonzero values below the limit do not have this weakness. With 2000 at offset 508, the right offset gives 2000, while offset 507 gives 512000, which is held at 65535 and fails. With a count of 3 at offset 336, the right offset gives 3, while offset 335 gives 768, which is held at 16 and fails. So I want small values alongside the oversized ones.

Since I am planting values around the limits anyway, I also take the edges. A count of 16 must stay 16 and 17 must become 16. A PRF of 65535 must stay as it is, and 65536 must become 65535. The last one is the most telling, because a 16-bit field that wrapped would hold 0. I leave out values with the top bit set, since whether the conversion treats these words as signed is something I would have to check first.

I prefer a separate test for this to replacing the oversized values in the first one, because those prove that large values are held and must remain. Each case gets a zeroed 512-byte block with a single planted word, so a failure points at one field. This relies on a block of mostly zeros being accepted. `PodCaps.h` documents only a short block as a reason for refusal, so that should hold.

The first test also declares `caps` without an initialiser. If the conversion left a field unwritten, the comparison would read an indeterminate value and could pass or fail by chance. Value-initialising the record makes such a field read as zero, which differs from each nonzero number the test expects. It changes nothing for a conversion that fills the whole record.

The encoding test has the same problem with its gates. Gate 0 is a default `PodChannelConfig::Gate`, and `r.skip(2 + 24)` steps over it without reading it. A default gate has kind `Peaks`, the same kind as the checked gate, so the expected byte 4 cannot show whose kind was written. An encoder that wrote 4 for any gate, or garbage in gate 0, would pass. Giving the front gate the kind `Sampled`, with start 64 and length 256, makes the kind, start and length differ from the second gate's. Its level stays at the default 0, against 205 for the other gate.

The read-back then has to account for each byte it passes. After the gate count the reader stands at byte 54, and two more bytes bring it to 56, where gate 0 begins. Its kind, three skipped bytes and three 32-bit fields take it to byte 72, and skipping eight more reaches byte 80, where the existing checks of the second gate start. I expect kind 0 because `Sampled` has that value in `PodGate::Kind`, just as `Peaks` has the 4 that the test already expects. I make no claim about the skipped bytes, since nothing in the test says what belongs there.

The layout entry deserves more than a size check. Two gates in the wrong order, or two default gates, would satisfy a count of 2, yet replies are decoded against the gates in the order they were sent. I check the kind, start and length of both gates, and also `channelId`, which is 6 while `index` is 5, so a mix-up of the two shows. The count has to become an `ASSERT_EQ`, because indexing `gates` after a wrong count could read past the end.

The opening comment speaks of a first and a second test, which stops being accurate once the capability block has two tests. It should name the tests by suite and say why the values are chosen as they are, so that nobody later simplifies them back into inputs that hide a wrong offset.

@@ -1,8 +1,10 @@
 /*
  * Checks two fixed byte layouts: the 512-byte capability block that PodCaps::toUtcaps turns into
- * limits, and the bytes that PodChannelConfig::encode makes for a channel. The first test plants
- * values at known offsets and expects them converted; the second reads the encoding back front to
- * back, so one wrong skip shifts every later field.
+ * limits, and the bytes that PodChannelConfig::encode makes for a channel. The PodCaps tests plant
+ * values at known offsets and expect them converted, with the filter count and the PRF planted on
+ * both sides of their limits. The PodChannelConfig test reads the encoding back front to back, so
+ * one wrong skip shifts every later field; its two gates differ so that neither passes for the
+ * other.
  */
 #include "PodCaps.h"
 #include "PodChannelConfig.h"
@@ -32,7 +34,7 @@
     put16(486, 8);
     put32(508, 1000000);
 
-    UTCAPS caps;
+    UTCAPS caps{}; // zeroed, so a field left unwritten cannot match by chance
     ASSERT_TRUE(PodCaps::toUtcaps(b.data(), b.size(), caps));
     EXPECT_STREQ(caps.HwName, "Pod Simulator");
     EXPECT_EQ(caps.NumDigFreq, 6);
@@ -53,6 +55,31 @@
     EXPECT_FALSE(PodCaps::toUtcaps(b.data(), 511, caps));
 }
 
+// The 99 filters and the PRF of 1000000 planted above are over their limits, and would be held at
+// the same limits if they were read up to three bytes early. Values that fit pin the offsets.
+TEST(PodCaps, ValuesUpToTheirLimitAreKept) {
+    auto convert = [](size_t at, uint32_t v) {
+        std::vector<uint8_t> b(512, 0);
+        std::memcpy(&b[at], &v, 4);
+        UTCAPS caps{};
+        EXPECT_TRUE(PodCaps::toUtcaps(b.data(), b.size(), caps));
+        return caps;
+    };
+    struct Case {
+        uint32_t planted;
+        int expected;
+    };
+    for (const Case& c : {Case{3, 3}, Case{16, 16}, Case{17, 16}}) {
+        const UTCAPS caps = convert(336, c.planted);
+        EXPECT_EQ(caps.NumLowPass, c.expected) << "planted " << c.planted;
+    }
+    // 65536 would wrap to 0 in the record's 16 bits.
+    for (const Case& c : {Case{2000, 2000}, Case{65535, 65535}, Case{65536, 65535}}) {
+        const UTCAPS caps = convert(508, c.planted);
+        EXPECT_EQ(caps.MaxPrfHz, c.expected) << "planted " << c.planted;
+    }
+}
+
 TEST(PodChannelConfig, EncodesTheFieldsThePodReads) {
     PodChannelConfig c;
     c.index = 5;
@@ -68,9 +95,13 @@
     g.layout.start = 120;
     g.layout.length = 400;
     g.levelTenths = 205;
-    // The default gate in front proves the stride: 56 bytes of header plus 24 for gate 0 put the
-    // checked gate at byte 80.
-    c.gates = {PodChannelConfig::Gate{}, g};
+    // The gate in front has another kind, start, length and level, so a mix-up of the two shows.
+    // It also proves the stride: 56 bytes of header plus 24 for gate 0 put gate 1 at byte 80.
+    PodChannelConfig::Gate front;
+    front.layout.kind = PodGate::Sampled;
+    front.layout.start = 64;
+    front.layout.length = 256;
+    c.gates = {front, g};
     const std::vector<uint8_t> bytes = c.encode();
     ASSERT_EQ(bytes.size(), 56u + 2 * 24u);
     PodReader r(bytes.data(), bytes.size());
@@ -85,7 +116,15 @@
     EXPECT_EQ(r.u32(), 50000000u);
     r.skip(12);
     EXPECT_EQ(r.i16(), 2);
-    r.skip(2 + 24);
+    r.skip(2);
+    // Gate 0, from byte 56.
+    EXPECT_EQ(r.u8(), 0);
+    r.skip(3);
+    EXPECT_EQ(r.i32(), 0);
+    EXPECT_EQ(r.i32(), 64);
+    EXPECT_EQ(r.i32(), 256);
+    r.skip(8); // the rest of its 24 bytes
+    // Gate 1, from byte 80.
     EXPECT_EQ(r.u8(), 4);
     r.skip(3);
     EXPECT_EQ(r.i32(), 205);
@@ -96,5 +135,12 @@
     const PodChannel layout = c.layout();
     EXPECT_TRUE(layout.used);
     EXPECT_EQ(layout.sampleBytes, 2);
-    EXPECT_EQ(layout.gates.size(), 2u);
+    EXPECT_EQ(layout.channelId, 6);
+    ASSERT_EQ(layout.gates.size(), 2u);
+    EXPECT_EQ(layout.gates[0].kind, PodGate::Sampled);
+    EXPECT_EQ(layout.gates[0].start, 64);
+    EXPECT_EQ(layout.gates[0].length, 256);
+    EXPECT_EQ(layout.gates[1].kind, PodGate::Peaks);
+    EXPECT_EQ(layout.gates[1].start, 120);
+    EXPECT_EQ(layout.gates[1].length, 400);
 }
